The headless dialog test cannot tell whether a scripted answer for a hidden button is treated as the close box, because the row for that case expects 2 while Cancel, whose result is 2, has the focus. The test should catch a fallback to the focused button.

The row meant to show that a hidden button cannot be pressed hides Ignore, passes `tfRight`, scripts 5 and expects 2. With `tfRight` and Cancel visible, the focus is on Cancel, and Cancel's own modal result is 2. The expected value is therefore the same under two different behaviours: the intended one, where the answer counts as the close box, and a wrong one, where the unusable answer is ignored and the focused button replies. The row passes either way.

The row with only OK visible and a scripted 3 does separate the two behaviours, since the focused OK would give 1. However, 3 belongs to no button at all, so it says nothing about a result whose button exists but is hidden. What is needed is a hidden-button script while OK or Ignore holds the focus. With Ignore hidden, `tfMiddle` and a scripted 5, the close box gives 2 and a fallback to the focus would give 1. With OK hidden, `tfLeft` and a scripted 1, the close box gives 2, the focused Ignore would give 5, and returning the script unchecked would give 1, so all three outcomes differ.

I put an unscripted row with the same buttons and focus before each of these two, expecting 1 and 5. They prove that the focus really is where the scripted row needs it, and they also exercise `tfMiddle` and `tfLeft` through `ShowDlg555` itself. For a hidden Cancel I script 2 with the focus on OK. That row rules out a fallback to 1, but it cannot separate the close box from an unchecked script, because both are 2. The existing rows stay as they are, since their expectations are still correct.

Two things have to follow. The comment that singles out the last row becomes false once other rows come after it, so it should explain instead why the focus matters. The trace prints only `r.scripted`, and two rows would now script 5 and expect 2 with the same captions, so the trace should include the focus as well. The header documents that a scripted answer naming a hidden button counts as the close box, so these expectations should hold for the program as it stands.

@@ -46,8 +46,9 @@
 {
     // Expected values here are modal results, not the positions of the focus test: Ignore gives 5,
     // OK 1 and Cancel 2. Without a script the focused button answers. A scripted result that no
-    // visible button has ends as 2, even in the last row, where the only button is OK with result
-    // 1.
+    // visible button has ends as 2, whichever button has the focus. Where Cancel has the focus, 2
+    // is also the result of the focused button, so only rows with the focus on OK or Ignore show
+    // that the focused button does not answer in place of an unusable script.
     const struct {
         QString ignore, ok, cancel;
         Tfocus focus;
@@ -61,9 +62,17 @@
         {QStringLiteral("Ign"), QStringLiteral("OK"), QStringLiteral("Cancel"), tfRight, 5, 5},
         {NU, QStringLiteral("OK"), QStringLiteral("Cancel"), tfRight, 5, 2},  // a hidden button cannot be pressed
         {NU, QStringLiteral("OK"), NU, tfRight, 3, 2},                        // nor a result no button has
+        // Hidden buttons again, now with the focus on OK or Ignore. The rows without a script show
+        // what the focused button alone would answer.
+        {NU, QStringLiteral("OK"), QStringLiteral("Cancel"), tfMiddle, 0, 1},  // focused OK
+        {NU, QStringLiteral("OK"), QStringLiteral("Cancel"), tfMiddle, 5, 2},  // hidden Ignore
+        {QStringLiteral("Ign"), NU, QStringLiteral("Cancel"), tfLeft, 0, 5},   // focused Ignore
+        {QStringLiteral("Ign"), NU, QStringLiteral("Cancel"), tfLeft, 1, 2},   // hidden OK
+        {QStringLiteral("Ign"), QStringLiteral("OK"), NU, tfRight, 2, 2},      // hidden Cancel, focused OK
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.scripted);
+        // Some rows differ in the focus alone, so the script does not identify a row by itself.
+        SCOPED_TRACE(::testing::Message() << "scripted " << r.scripted << ", focus " << int(r.focus));
         // Clearing for each row makes the size check below count this row's window alone.
         platform::HeadlessDialogs()->Clear();
         if (r.scripted) platform::HeadlessDialogs()->QueueAnswer(r.scripted);
